When the interface refuses to draw a widget because its rectangle is unusable, the log line gives just the object's name and the rectangle's size. If the position is the part that is not finite, the line shows a healthy size and still calls it "not finite, or negative". Names repeat within a canvas, so the widget is also hard to find. The line should say which part of the rectangle is wrong, show its position and the size of the rectangle it sits in, and tell where under the canvas the object is. Each object should still be logged once.

Usable refuses a rectangle for several separate reasons: a non-finite min.x or min.y, a non-finite size.x or size.y, or a size below zero on either axis. Report then folds all of these into one fixed phrase, "not finite, or negative", and prints rect.size alone. The reader has to guess which condition fails, and for the position the line holds no evidence at all.

Take a rectangle whose size is 100 x 100 and whose min.x is NaN, inside a root of 1920 x 1080. Today the line says the object "has a rectangle of size 100.000000 x 100.000000 (not finite, or negative)", which accuses two numbers that are fine. With the new text it reads "of size 100.000000 x 100.000000 at nan, 0.000000 inside one of size 1920.000000 x 1080.000000 (position not finite)", assuming min.y is 0. That sends the author straight to the position or the pivot.

The second example is a negative size. A placement stretched from anchor 0 to anchor 1 with size.x of -400 resolves to a width of -80 when its parent is 320 wide, since the span plus size gives the width. The present line shows -80.000000 and leaves the author wondering where it comes from, because the scene data says -400. Printing the parent's size, 320 in this case, next to "width negative" makes the cause plain: the parent is narrower than the margins. This matters because the parent's size can depend on the framebuffer and the interface scale, so the fault may show on one screen and not on another.

Visit already holds parentRect, in the same reference pixels as rect, so passing it to Report costs nothing. I keep the printed numbers in reference pixels and do not convert them with ToFramebuffer. Placements are authored in reference pixels, and a converted number would match nothing the author can look up.

For the faults I want a small function, FaultsOf, that lists every condition that fails and joins them with commas. Stopping at the first would be shorter, but one bad number can easily spoil another: a NaN width probably makes the resolved position NaN too, through the pivot. Naming both keeps the line honest. A width of negative infinity is listed as not finite and also as negative, and both are true. I leave Usable as it is, because it runs for every visited object, while the text is only needed on failure. Deriving Usable from an empty fault string would be tidier on paper, but it would do string work on the normal path. The cost of keeping two functions is that their conditions must agree, so a comment on Usable says that they change together.

The location needs the ancestors. Names such as "Label" can occur many times under one canvas, so I build a path of names from the canvas down to the object's parent. The path stops at the canvas because layout starts there, and whatever lies above it is no help in finding a widget. Walk therefore needs to know the canvas's object, and LayOutCanvas can supply it from canvas.object(). The climb in PathAbove needs no null test on parent(): Visit starts at that object and descends through children(), so every object it reports is either the canvas's own or below it.

The canvas's own object can fail as well, for example through a placement on it or a root rectangle that is not finite. It has no path above it inside the canvas, so PathAbove returns an empty string and the "under" part is left out. The object's own name stays quoted directly after "Interface: ", where it stands today, so a search for the name still finds the line.

Reporting once per object has to survive. Report still inserts the address into reported first, and now returns at once when the object is already there. The path and the fault list are only built for the first report, so a bad rectangle that returns every frame costs one set lookup, as now. I also let the line say that nothing under the object is drawn. Visit returns before it reaches the children, and an author who misses a whole panel should learn that from this one message.

The layout result does not change: the same rectangles are refused, the early return stays, and index, parent and scale are filled in as before. The difference a caller can notice is the wording of the log line. I still have to check that no test or tool matches the old phrase "(not finite, or negative)", though the function that writes it is local to the source file.

A test should lay out a canvas with a child whose placement has a NaN position and a finite size, and expect "position not finite" without any complaint about width or height. A second case should give a nested child a negative width and check the path, the parent's size and "width negative". Laying out the same canvas twice with the same reported set should leave one line per object. A case where the canvas's own placement is bad should produce a line without "under" and an empty node list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -18,18 +19,61 @@
 namespace dino::ui {
 namespace {
 
+// FaultsOf names the same conditions one by one; the two change together.
 bool Usable(const ScreenRect& rect) {
     return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) && std::isfinite(rect.size.x) &&
            std::isfinite(rect.size.y) && rect.size.x >= 0.0f && rect.size.y >= 0.0f;
 }
 
+// Every condition for which Usable refuses the rectangle, separated by commas.
+std::string FaultsOf(const ScreenRect& rect) {
+    std::string faults;
+    const auto note = [&faults](bool failed, const char* fault) {
+        if (failed) {
+            faults += faults.empty() ? "" : ", ";
+            faults += fault;
+        }
+    };
+    note(!std::isfinite(rect.min.x) || !std::isfinite(rect.min.y), "position not finite");
+    note(!std::isfinite(rect.size.x), "width not finite");
+    note(!std::isfinite(rect.size.y), "height not finite");
+    note(rect.size.x < 0.0f, "width negative");
+    note(rect.size.y < 0.0f, "height negative");
+    return faults;
+}
+
+// The names from the canvas down to the object's parent, joined by slashes; empty for the canvas's
+// own object. The object must be that one or lie below it, or the climb would not end there.
+std::string PathAbove(const SceneObject& object, const SceneObject& canvas) {
+    std::string path;
+    const Transform* at = &object.transform();
+    while (&at->object() != &canvas) {
+        at = at->parent();
+        const std::string& name = at->object().name();
+        path.insert(0, path.empty() ? name : name + "/");
+    }
+    return path;
+}
+
+std::string PairText(const Vector2& pair, const char* between) {
+    return std::to_string(pair.x) + between + std::to_string(pair.y);
+}
+
 // The set remembers objects by address, so a bad rectangle that comes back every frame logs one
-// line instead of flooding the log.
-void Report(const SceneObject& object, const ScreenRect& rect, std::unordered_set<const SceneObject*>& reported) {
-    if (reported.insert(&object).second) {
-        Log::Error("Interface: \"" + object.name() + "\" has a rectangle of size " + std::to_string(rect.size.x) +
-                   " x " + std::to_string(rect.size.y) + " (not finite, or negative); it is not drawn");
+// line instead of flooding the log. The numbers are reference pixels, as placements are authored.
+void Report(const SceneObject& object, const ScreenRect& rect, const ScreenRect& parentRect, const SceneObject& canvas,
+            std::unordered_set<const SceneObject*>& reported) {
+    if (!reported.insert(&object).second) {
+        return;
     }
+    std::string line = "Interface: \"" + object.name() + "\"";
+    if (const std::string path = PathAbove(object, canvas); !path.empty()) {
+        line += " under \"" + path + "\"";
+    }
+    line += " has a rectangle of size " + PairText(rect.size, " x ") + " at " + PairText(rect.min, ", ") +
+            " inside one of size " + PairText(parentRect.size, " x ") + " (" + FaultsOf(rect) +
+            "); it is not drawn, nor is anything under it";
+    Log::Error(line);
 }
 
 LaidOutNode NodeFor(SceneObject& object) {
@@ -51,6 +95,7 @@
     const CanvasFrame& frame;
     std::vector<LaidOutNode>& out;
     std::unordered_set<const SceneObject*>& reported;
+    const SceneObject& canvas; // the object the descent starts from
 
     // `parentRect` is in reference pixels.
     void Visit(SceneObject& object, const ScreenRect& parentRect, std::int32_t parent) {
@@ -64,7 +109,7 @@
         // Returning before the push leaves the whole subtree out of the list, while the siblings
         // are still visited.
         if (!Usable(rect)) {
-            Report(object, rect, reported);
+            Report(object, rect, parentRect, canvas, reported);
             return;
         }
         LaidOutNode node = NodeFor(object);
@@ -122,7 +167,7 @@
 void LayOutCanvas(const Canvas& canvas, const CanvasFrame& frame, std::vector<LaidOutNode>& out,
                   std::unordered_set<const SceneObject*>& reported) {
     const ScreenRect root{{0.0f, 0.0f}, {frame.area.size.x / frame.scale, frame.area.size.y / frame.scale}};
-    Walk{frame, out, reported}.Visit(canvas.object(), root, -1);
+    Walk{frame, out, reported, canvas.object()}.Visit(canvas.object(), root, -1);
 }
 
 } // namespace dino::ui
